The plcsim fuzz target claims that no command takes the simulator outside its memory, but it never looks at what that memory holds. After the typed commands it only asks that the status reply is not empty, so a write that lands in the wrong coil or register, or a register pair with its words swapped, passes unnoticed. After the commands, each usable address from modbus.txt and plc.txt should be written and read back, and the alarm code too. SHIFT clears itself, so only a written 0 is checked there. The input format and existing checks stay.

The target's header comment lists what it promises, and the last promise is that no command takes the simulator outside its memory. Today that promise rests on a crash or a sanitizer report. The only thing asserted after the command loop is that `sim.execute(QStringLiteral("status"))` returns something. If the simulator stores a value at a neighbouring address, or swaps the two words of a pair, nothing here fails as long as the access stays inside the allocation.

The fuzzer is also unlikely to cover this by itself. A typed command would have to contain the same number that stands in one of the two files, and even then its reply is thrown away. The target already has both sets of addresses in hand as `addr` and `params`, so it can visit them directly after the commands. By then the simulator is in whatever state the fuzzed options and commands have left it in, which is the state worth testing.

I use the simulator's public members for this: `setCoil` and `coil`, `setPair`, `pair` and `reg`, and `setAlarm` and `alarm`. The alternative is to send real Modbus requests through a pseudo-terminal. That needs the serving thread, and stopping it can take about 50 ms, which is far too slow for every fuzz input. Building command strings for `execute` would tie the target to the wording of the replies, so I leave that too.

The walk needs the addresses as lists, whereas the present code spells them out in one long `&&` chain followed by a loop over `params`. Keeping the chain and adding a second enumeration would leave two places that must agree on which signal is a coil and which is a pair. I therefore collect them once in `addressesOf` and compute `allReachable` from the result. The sorting rule stays the same: the kick signals, `QUANTITY` and `ALARM` are pairs, the other five signals are coils, and a parameter is a pair from `kFirstRegisterAddress` on. The comparison with `addressProblems` is therefore as strict as before.

`reachable` returns true for an address of 0 or less, because an unconfigured signal is no reason to refuse a file. Such an address must not be written, however, so the walk uses a narrower condition, `usable`, which also requires the address to be positive. Addresses that are too high are skipped as well. The target deliberately builds the simulator even for files that plcsim would refuse, and the simulator leaves those addresses unserved, so I have no basis for expecting a value back from them.

Two kinds of address can change without a write from the target. The first is `SHIFT`: a 1 there starts a new shift and the PLC clears the coil. Whether `setCoil` takes that same path still has to be checked, so I assert nothing after writing 1 to that address and only require that a written 0 reads as 0. The comparison is by address and not by name, because a row of plc.txt may use the same number as `SHIFT`.

The second is the counters. While the WORK coil is 1, `QUANTITY` and the kick pairs grow with time, and a high rate could move them between a write and the read after it. I set the rate to 0 before the walk so that the pairs stand still. The coils come first and each is left at 0, so a usable WORK coil is also off by the time the pairs are written. Overlapping pairs do no harm either, because each value is read back before the next address is touched.

For the pairs I want a value whose two words always differ, otherwise a swap would stay hidden. The address itself goes into the high word and 0xFFFF minus the address into the low word. These can never be equal, because their sum is odd. With `KICK1` at 40001 the value is 0x9C4163BE, so `reg(40001)` must be 0x63BE and `reg(40002)` must be 0x9C41. Under the present lines, an implementation that swapped those words would still pass with a non-empty status reply, whereas now the `reg` check stops the run.

The upper boundary deserves a second example. With `QUANTITY` at 65534 the value is 0xFFFE0001, and its high word is read from register 65535, the last one that exists. With `QUANTITY` at 65535 the pair has no room for its second word. `reachable` is then false, `addressProblems` must report it as it must today, and the walk leaves that address alone.

The alarm check comes last, once every usable pair has been set back to 0. The code lives in the first register of its pair, so after `setAlarm(7)` both `alarm()` and that register must give 7, and after `setAlarm(0)` the alarm must be 0. Clearing the pairs first means that no stale high word can confuse the result. The input keeps its four parts, so existing seeds keep their meaning, and the header comment gains the new property. The target is itself the test, and seeds with the two boundary addresses above would be the most useful ones to keep.

@@ -3,7 +3,9 @@
 // plc.txt, commands. A command line plcsim takes gives a finite rate, shares within
 // 0..1 and a line timing within its bounds; it refuses exactly the files with an address
 // no Modbus request can reach; and whatever the files, no command takes the simulator
-// outside its memory.
+// outside its memory. After the commands every usable address of the two files reads back
+// what is written to it, pairs low word first; SHIFT, which the PLC clears itself, is only
+// held to a written 0.
 #include "FuzzSupport.h"
 
 #include "PlcSimulator.h"
@@ -12,11 +14,66 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool reachable(int a, bool pair) { return a <= 0 || a <= (pair ? 0xFFFE : 0xFFFF); }
+
+// Configured, and within a request's reach: the simulator serves it.
+bool usable(int a, bool pair) { return a > 0 && reachable(a, pair); }
+
+// The addresses of both files, sorted by the memory they live in.
+struct Addresses
+{
+    QVector<int> coils;
+    QVector<int> pairs;   // by the first register
+};
+
+Addresses addressesOf(const PlcAddrMap &addr, const QVector<PlcSimulator::Parameter> &params)
+{
+    Addresses all;
+    all.coils << addr.SHIFT << addr.WORK << addr.NO_KICK << addr.DEBUG << addr.RESET;
+    all.pairs << addr.KICK1 << addr.KICK2 << addr.KICK3 << addr.KICK4 << addr.QUANTITY << addr.ALARM;
+    for (const PlcSimulator::Parameter &p : params)
+        (p.address >= PlcSimulator::kFirstRegisterAddress ? all.pairs : all.coils) << p.address;
+    return all;
+}
+
+// Writes and reads back every usable address; leaves them all at 0.
+void checkMemory(PlcSimulator &sim, const PlcAddrMap &addr, const Addresses &all)
+{
+    // Counted boxes would move the pairs between a write and its read.
+    sim.setBoxesPerSecond(0);
+    for (int a : all.coils) {
+        if (!usable(a, false))
+            continue;
+        sim.setCoil(a, true);
+        if (a != addr.SHIFT) // a 1 there starts a new shift and is cleared
+            FUZZ_CHECK(sim.coil(a));
+        sim.setCoil(a, false);
+        FUZZ_CHECK(!sim.coil(a));
+    }
+    for (int a : all.pairs) {
+        if (!usable(a, true))
+            continue;
+        // The two words always differ, so a swapped pair shows.
+        const uint32_t value = (static_cast<uint32_t>(a) << 16) | (0xFFFFu - static_cast<uint32_t>(a));
+        sim.setPair(a, value);
+        FUZZ_CHECK(sim.pair(a) == value);
+        FUZZ_CHECK(sim.reg(a) == (value & 0xFFFFu));
+        FUZZ_CHECK(sim.reg(a + 1) == (value >> 16));
+        sim.setPair(a, 0);
+        FUZZ_CHECK(sim.pair(a) == 0);
+    }
+    if (usable(addr.ALARM, true)) {
+        sim.setAlarm(7);
+        FUZZ_CHECK(sim.alarm() == 7 && sim.reg(addr.ALARM) == 7);
+        sim.setAlarm(0);
+        FUZZ_CHECK(sim.alarm() == 0);
+    }
+}
 
 } // namespace
 
@@ -66,14 +123,10 @@
     PlcAddrMap addr;
     FUZZ_CHECK(readPlcAddrMap(addr));
     const QVector<PlcSimulator::Parameter> params = PlcSimulator::readParameters(StationPaths::plcParamFile());
-    bool allReachable = reachable(addr.KICK1, true) && reachable(addr.KICK2, true)
-        && reachable(addr.KICK3, true) && reachable(addr.KICK4, true)
-        && reachable(addr.QUANTITY, true) && reachable(addr.ALARM, true)
-        && reachable(addr.SHIFT, false) && reachable(addr.WORK, false)
-        && reachable(addr.NO_KICK, false) && reachable(addr.DEBUG, false)
-        && reachable(addr.RESET, false);
-    for (const PlcSimulator::Parameter &p : params)
-        allReachable = allReachable && reachable(p.address, p.address >= PlcSimulator::kFirstRegisterAddress);
+    const Addresses all = addressesOf(addr, params);
+    const bool allReachable =
+        std::all_of(all.coils.begin(), all.coils.end(), [](int a) { return reachable(a, false); })
+        && std::all_of(all.pairs.begin(), all.pairs.end(), [](int a) { return reachable(a, true); });
     FUZZ_CHECK(PlcSimulator::addressProblems(addr, params).isEmpty() == allReachable);
 
     // plcsim would stop here on a refusal; the library must be safe all the same.
@@ -85,5 +138,6 @@
         sim.execute(QString::fromLocal8Bit(c));
     }
     FUZZ_CHECK(!sim.execute(QStringLiteral("status")).isEmpty());
+    checkMemory(sim, addr, all);
     return 0;
 }
